The progress callback passed to DesktopPdfPreviewLoader::load is not tied to the load it describes. It can still be called after the session is cancelled or the result is set, when the dialog behind it may be gone. It can also receive a fraction above 1 if more bytes arrive than were announced, and an exception it throws goes straight into the download. Progress should end with cancellation or the result, stay between 0 and 1, and never cause a load to fail. A callback that throws should not be called again during that load.

The function runPreviewLoad wraps the caller's callback in a small lambda that converts byte counts into a fraction. The lambda knows only the callback. It checks that the callback is not empty and that expected is at least 1, then calls it. It knows nothing about the token or the shared result, although both are parameters of the same coroutine.

The first consequence concerns lifetime. DesktopPdfPreviewLoadSession::cancel only cancels the token, and the lambda never reads the token. If the file loader delivers another pair of byte counts after that, the callback runs. A preview dialog probably cancels its session when it closes and probably captures itself in the callback, so a late call would reach a destroyed object. Whether the built-in download ever makes such a call has to be checked in the file loader, but this code should not depend on the answer.

The same gap exists at the other end of a load. The file loader receives the lambda by value and may keep a copy for as long as it likes. Nothing in the lambda notices that result has been set, so a leftover copy would report progress for a load whose outcome is already on screen.

The second consequence concerns the value. The interface promises a fraction from 0 to 1, but the lambda passes on the bare quotient. With received 5 and expected 20 the callback gets 0.25, which is right. With received 25 and expected 20 it gets 1.25, which breaks the promise. An announced length is only what the other side claims, and the file loader also accepts a custom downloader, so I do not want to assume that received never exceeds expected.

The third consequence concerns errors. The callback is called without protection, so an exception from it propagates into whatever code reported the bytes. If that code lets it through, the catch in runPreviewLoad turns it into a message and the user loses a PDF that was downloading normally. If the call comes from a Qt signal handler, the effect could be worse. Progress is only for display, so its failure should not decide the outcome of the load.

All three problems come from the missing object that represents the progress of one load. I will add a small class, PreviewProgress, in the anonymous namespace. It holds the callback, a copy of the token and a closed flag. Its report function returns early when it is closed, when the callback is empty or when the token is cancelled. Otherwise it calls the callback inside a try block, and any exception closes the reporter. The conversion moves into a free function, fractionOf, which keeps the test for an expected length below 1 and clamps the quotient with std::clamp.

I considered extending the lambda to capture token and result and to check isCancelled and isDone. That would cover the late calls, but remembering that the callback has thrown needs state shared by all copies of the std::function, and a mutable lambda does not share its state between copies. A shared_ptr to one reporter gives every copy the same flag. I also considered clearing the callback inside cancel, but the session holds only the result and the token, and giving it more would change the header for no gain.

The reporter checks the token for any cancellation, not just the requested reason. A timeout or an oversized file also means that the load is ending, and a bar that keeps moving after that point would be misleading. This also fits cancel itself, which does nothing when the token already has a reason: progress is silent in that case too.

One lifetime detail needs care. The callback may itself cancel the session. Cancellation runs listeners inside the call, so the load can finish and destroy its coroutine frames while the callback is still on the stack. Those frames may own the last copies of the lambda and therefore of the reporter. If the callback then throws, the reporter would write its flag into freed memory. The lambda therefore takes a local copy of the shared_ptr before it calls report, which keeps both the reporter and the running callback alive until the call returns. For the same reason close only sets a flag and does not destroy the callback.

The order at the end of the coroutine matters as well. SharedResult::setValue resumes the waiters before it returns, so a waiter can destroy the dialog inside that call. If the reporter were closed afterwards, there would be a window in which progress is still enabled. I will therefore let the try and catch branches fill a local outcome, then close the reporter and only then set the result. This puts the close in one place for success and failure, and the file path and the message text are produced by the same calls as before.

The branch for an intent that is not a PDF needs no change. It sets its message and returns before any reporter is created, so the callback is never called there.

For normal input, callers see the same sequence as today. Byte counts of 5 and 20 still give 0.25, and an expected length of 0 or -1 still gives an empty value. I deliberately do not suppress repeated values or force the fraction to increase, because that would change sequences that are valid now. With 25 and 20 the value becomes 1.0 instead of 1.25, and a negative received count would become 0.0. The tests that I know of call load with the intent alone, so an empty callback must remain valid, and report checks for it.

A test can pin this down with a custom downloader that calls its progress function with chosen values. Byte counts of 5 and 20, then 25 and 20, then 5 and -1 should give 0.25, 1.0 and an empty value. A downloader that keeps its progress function and calls it after the result is set should produce no further callback, and the same should hold after cancel. A callback that throws on its first call should be called exactly once, and if the downloader writes a valid PDF, the result should still be ready with its file.

The comments must follow the behaviour. The explanation of the fraction moves to fractionOf, and the comment on cancel gains the guarantee that matters most to a dialog, namely that no progress is reported once it returns. The code needs algorithm for std::clamp and memory for the shared reporter, and I include utility for the moves. No declaration in the header changes, so existing callers compile as they are.

@@ -3,13 +3,60 @@
  * path or a message in Chinese. load() creates a token and a shared result, starts the coroutine
  * with copies of both and returns a session holding the same pair. Cancelling the session makes
  * the file loader fail, and that failure comes back as an ordinary message in the result. The file
- * loader is held by plain pointer and must outlive the loads started here.
+ * loader is held by plain pointer and must outlive the loads started here. Progress is for display
+ * only: it ends when the load is cancelled or over, and a callback that throws does not fail the load.
  */
 #include "core/pdf/desktop_pdf_preview_loader.h"
 
 #include "core/files/file_system_error.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Byte counts become a fraction: 5 of 20 MB gives 0.25. A length of 0 or -1 gives no value, which
+// also avoids dividing by zero. Receiving more than was announced stays at 1.
+std::optional<double> fractionOf(qint64 received, qint64 expected)
+{
+    if (expected < 1) {
+        return std::nullopt;
+    }
+    return std::clamp(double(received) / double(expected), 0.0, 1.0);
+}
+
+// The progress of one load, shared by every copy of the function handed to the file loader. It
+// calls the caller's callback only until the load is cancelled or closed.
+class PreviewProgress final
+{
+public:
+    PreviewProgress(DesktopPdfPreviewLoader::Progress callback, AttachmentPdfCancelToken token)
+        : m_callback(std::move(callback))
+        , m_token(std::move(token))
+    {}
+
+    void report(qint64 received, qint64 expected)
+    {
+        if (m_closed || !m_callback || m_token.isCancelled()) {
+            return;
+        }
+        try {
+            m_callback(fractionOf(received, expected));
+        } catch (...) {
+            // The download goes on without a display; a broken callback is not called again.
+            close();
+        }
+    }
+
+    // Only sets a flag: the callback may be running when its load ends.
+    void close() { m_closed = true; }
+
+private:
+    DesktopPdfPreviewLoader::Progress m_callback;
+    AttachmentPdfCancelToken m_token;
+    bool m_closed = false;
+};
 
 // Arguments are taken by value because load() returns at the first suspension, when references to
 // its locals would dangle.
@@ -22,18 +69,14 @@
         result.setValue(DesktopPdfPreviewLoadResult::ofMessage(QStringLiteral("此文件不是 PDF，无法加载")));
         co_return;
     }
-    // Byte counts become a fraction: 5 of 20 MB gives 0.25. A length of 0 or -1 gives no value,
-    // which also avoids dividing by zero.
-    AttachmentPdfFileLoader::Progress bytes = [progress](qint64 received, qint64 expected) {
-        if (!progress) {
-            return;
-        }
-        if (expected >= 1) {
-            progress(double(received) / double(expected));
-        } else {
-            progress(std::nullopt);
-        }
+    const auto reporter = std::make_shared<PreviewProgress>(std::move(progress), token);
+    AttachmentPdfFileLoader::Progress bytes = [reporter](qint64 received, qint64 expected) {
+        // The callback may cancel the load, and the end of the load may destroy this function while
+        // it runs.
+        const auto alive = reporter;
+        alive->report(received, expected);
     };
+    DesktopPdfPreviewLoadResult outcome;
     // Nothing awaits this task, so an exception leaving it would reach no one and the result would
     // stay unset.
     try {
@@ -42,11 +85,15 @@
         QCoro::Task<QString> pending =
             fileLoader->load(source, token, forceRefresh, std::move(bytes), timeout);
         const QString path = co_await std::move(pending);
-        result.setValue(DesktopPdfPreviewLoadResult::ofFile(path));
+        outcome = DesktopPdfPreviewLoadResult::ofFile(path);
     } catch (...) {
-        result.setValue(DesktopPdfPreviewLoadResult::ofMessage(
-            DesktopPdfPreviewLoader::messageOf(std::current_exception())));
+        outcome = DesktopPdfPreviewLoadResult::ofMessage(
+            DesktopPdfPreviewLoader::messageOf(std::current_exception()));
     }
+    // Closed first: setValue resumes the waiters before it returns, and one of them may destroy what
+    // the callback refers to.
+    reporter->close();
+    result.setValue(std::move(outcome));
 }
 
 } // namespace
@@ -69,7 +116,8 @@
 {}
 
 // If the token already has a reason, such as a timeout, that one stands and this call does
-// nothing.
+// nothing. Either way no progress is reported once this returns, so what the callback refers to may
+// then be destroyed.
 void DesktopPdfPreviewLoadSession::cancel() const
 {
     m_token.cancel(AttachmentPdfCancelReason::requested);
@@ -89,7 +137,7 @@
     // The session takes its copies before the task starts. An intent of another kind is answered
     // without suspending, so its result is already set when load() returns.
     DesktopPdfPreviewLoadSession session(result, token);
-    // Runs on by itself; every outcome ends in the shared result.
+    // Runs on by itself; every outcome ends in the shared result, and progress ends before it is set.
     runPreviewLoad(m_fileLoader, std::move(intent), forceRefresh, std::move(progress), m_downloadTimeout,
                    token, result);
     return session;
